A restore that ends before anything is written can give the wrong reason. When the new address is being checked, a stop or a link that cannot send is reported as "address 5 answers already", so the user goes looking for a module that may not exist. The status can be wrong too: "no answer" or "stopped" may be left over from an earlier exchange, or come from the silence that shows the new address is free. The message and status of a refused restore should say what really happened. Results for addresses that do answer should stay as they are.

The clearest fault is in the check that a new address is free. It reads the identity registers at the address the module is to get, and anything other than silence returns "address %1 answers already: the new address must be free on the bus". The condition is `!silent(a)`, and `silent` is true only for `ExchangeResult::Timeout`. An exchange that was never sent is therefore treated exactly like one that came back with a reply.

Two kinds of exchange fall into that gap. `ask` itself returns `Refused` with the text "stopped" when the hooks ask for a stop, and the link can return `LinkError` when nothing could be sent, or `Refused` when another exchange is waiting for its reply. None of these says anything about whether a module sits at the new address. The message still states as a fact that one does, and it hides the text that would explain the real cause.

Take a module at address 12 and a snapshot that holds address 5, with a stop arriving just before the check. Under the present lines `a.result` is `Refused`, `silent(a)` is false, and the detail reads "address 5 answers already: the new address must be free on the bus", while `last_stopped_` makes the status Stopped. The tool that runs configurations prints the status name and the detail together, so the user reads two statements that contradict each other. With the new lines the detail is "address 5: stopped".

The second fault is in the status. `restore` picks Stopped, NoAnswer or Refused from `last_stopped_` and `last_silent_`, which is only right if the flags belong to the exchange that ended the plan. The broadcast branch in `ask` returns "no broadcast is sent" before either flag is assigned, so both keep the values of an earlier exchange. If a module has just timed out and the next restore is given address 255, the present lines give NoAnswer for a request that was refused without being sent; with both flags cleared first, the result is Refused.

The same leftover can matter when a plan is refused before its first exchange, for instance because the snapshot is of another model. Clearing the flags inside `ask` cannot help there, because `ask` is never reached. I therefore also clear them in `restore`, right before it calls `plan_restore`. That is the function that reads them to choose a status, so it is the natural place to make sure they describe this run.

There is a subtler case in the address check itself. When the new address is free, the expected result is a timeout, and that timeout sets `last_silent_`. If `plan_writes` then fails, `restore` takes the flag to mean that the target did not answer, although the target has just been identified and read. I reset `last_silent_` once the silence has served its purpose, so a later refusal is reported as Refused. The target's own silence is untouched, because it ends the plan before this point.

For the check I prefer a positive test to a longer list of exceptions after `!silent(a)`. A small helper, `answered`, lists the results that prove something replied: `Ok`, `Checksum`, `Exception` and `WrongAnswer`. A garbled reply or a Modbus exception still comes from something on the bus, so those keep today's message word for word. I write the remaining results out without a default label, so that a compiler can warn when a new `ExchangeResult` is not classified.

What is left after `answered` splits three ways. A stop returns the plain refusal, whose text ends in "stopped", as the documented contract for the calls that return a `Result` says it should. A failure that is neither an answer nor silence gets its own sentence: with a link text of "port closed", the detail becomes "the new address could not be checked: address 5: port closed". Silence lets the plan go on. I do not let the plan continue after a link failure, because an unchecked address could put two modules in the same place on the bus.

I considered returning a status together with the plan's failure, which would make the flags unnecessary here. It would change what `plan_restore` returns, and the command line calls that function directly, so it is far too wide a change for this fault. Direct callers still gain from the better message, since they get the failure text without any status. The signatures and the status values stay as they are.

Tests should use a fake exchanger and pin down the check with one case each for a normal reply, an exception, a link error, a stop and a timeout. They should confirm that the first two keep the "answers already" text and that only the timeout reaches the planning of writes. A further case should let one restore time out and then, on the same `ModuleConfig`, restore to address 255, expecting Refused. A refusal by `plan_writes` after a free address is harder to provoke, and whether a snapshot can trigger it still has to be checked.

@@ -5,7 +5,8 @@
  * plan_restore identify and read the target and settle the writes, then carry_out sends them,
  * reads the registers back and diffs them against the plan; clone repeats this over a list of
  * addresses. The two flags describe just the latest exchange, so a caller has to look at them
- * before it asks again.
+ * before it asks again. restore clears them before it plans, and plan_restore takes back the
+ * silence of a new address that is free, so that they give the status of the target alone.
  */
 #include "core/module_config.h"
 
@@ -45,6 +46,28 @@
 bool silent(const Exchange &x)
 {
     return x.result == ExchangeResult::Timeout;
+}
+
+// Whether anything at all replied, be it with an error, garbled or not to the point. This is not
+// the opposite of silent: an exchange that was not sent, because of a stop, a closed port or
+// another exchange under way, is neither and tells nothing about the address.
+bool answered(const Exchange &x)
+{
+    switch (x.result) {
+    case ExchangeResult::Ok:
+    case ExchangeResult::Checksum:
+    case ExchangeResult::Exception:
+    case ExchangeResult::WrongAnswer:
+        return true;
+    case ExchangeResult::Pending:
+    case ExchangeResult::Sent:
+    case ExchangeResult::Timeout:
+    case ExchangeResult::LinkError:
+    case ExchangeResult::Refused:
+    case ExchangeResult::Discarded:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +126,10 @@
 // its own text, so callers need last_stopped_ to tell it from a refusal by the link.
 Exchange ModuleConfig::ask(const Request &r)
 {
+    // Cleared before anything can return: a stop or a silence left over from an earlier exchange
+    // must not be taken for this one, even when nothing is sent.
+    last_stopped_ = false;
+    last_silent_ = false;
     // Never a broadcast: a configuration talks to the modules it names.
     if (r.slave() == broadcast_address || r.slave() == 0) {
         Exchange x;
@@ -113,9 +140,6 @@
     }
     last_stopped_ = hooks_.stop && hooks_.stop();
     if (last_stopped_) {
-        // Nothing was sent, so silence left over from an earlier exchange must not be taken for
-        // this one.
-        last_silent_ = false;
         Exchange x;
         x.request = r.adu;
         x.result = ExchangeResult::Refused;
@@ -290,9 +314,19 @@
         // on. An error reply also means the address is taken.
         if (to != address) {
             const Exchange a = ask(Request::read_input(static_cast<uint8_t>(to), 0, identity_registers));
-            if (!silent(a))
+            if (answered(a))
                 return failure(QStringLiteral("address %1 answers already: the new address must be free on the bus")
                                    .arg(to));
+            // A stop reads "address 5: stopped", as it does at every other step.
+            if (last_stopped_)
+                return failure(refusal_of(a, to));
+            // Nothing went out or the link went away: the address may be free or taken, so the
+            // plan ends here with what the link said.
+            if (!silent(a))
+                return failure(QStringLiteral("the new address could not be checked: %1").arg(refusal_of(a, to)));
+            // This silence is the wanted outcome and not the target's, so a refusal further down
+            // must not come out as "no answer".
+            last_silent_ = false;
         }
     }
 
@@ -378,11 +412,16 @@
 ModuleResult ModuleConfig::restore(const Snapshot &s, int address, const RestoreOptions &o,
                                    const std::function<bool()> &stop)
 {
+    // A plan can be refused before its first exchange, as for a snapshot of another model. The
+    // flags of an earlier run would then give the status.
+    last_stopped_ = false;
+    last_silent_ = false;
     const auto plan = plan_restore(s, address, o);
     if (!plan) {
         ModuleResult r;
         r.address = address;
-        // A module that did not answer is "no answer", whatever step met it.
+        // A module that did not answer is "no answer", whatever step met it. The silence of a
+        // free new address does not count: plan_restore has taken it back.
         r.status = last_stopped_  ? ModuleResult::Status::Stopped
                    : last_silent_ ? ModuleResult::Status::NoAnswer
                                   : ModuleResult::Status::Refused;
